When an employee levels up, the secretary reports the raised contract fee but says nothing about limits. The player isn't told that a value has just reached 99, that level 10 is the last one, or that all seven values are full and further level-ups bring no gain while the fee still grows by half.

Have the secretary mention these limits in the fee conversation, just before the fee: the values that this level-up brought to 99, the top level once it is reached, and, below the top level, that all values are full. Gains, fees and the existing messages stay as they are.

A level-up has two hard limits, and a level-up that succeeds mentions neither of them. `DrawLevelUpGains` cuts a gain so that no value passes `kValueCeiling`, and `LevelUp` refuses once `Level` is at least `kTopLevel`. The player hears about the second limit only by asking for a level-up that can't happen, and the success path has no message for the first. The only things said about the result after the gains are drawn are the announcement of a super level-up, when there is one, and the fee line, which gives the old and the new contract fee.

This matters because of the fee. The new fee is `Int(1.5 * oldFee)` whatever the gains were, so a person whose seven values all stand at 99 costs half as much again and gains nothing. The player could work that out from the staff figures, but the moment to say it is when the fee is announced, because that is when the cost of the next level-up is easiest to weigh.

Everything needed about the values is already in `LevelUpGains`. `reached` holds each value after its gain, and `gain` holds the amount after the cut. A value belongs in the message when its `reached` is at the ceiling and its `gain` is above 0. Testing `reached` alone would name the same full value again at every later level-up, and the player would soon stop reading the message.

The order of the calculation makes this test reliable. When `value + gain` is 99 or more, the gain becomes 99 minus the value. A value that starts at 99 therefore gets exactly 0, and a value that starts lower and arrives at 99 keeps a positive gain. I add a comment beside the cut, because someone who changes that line needs to know that the secretary's message depends on the difference.

Take a person with `Growth` 10 and Graphics at 95, and suppose the `Rnd` for Graphics is 0.55 on an ordinary level-up. The uncut gain is 3 + 5 = 8, which the ceiling cuts to 4, so Graphics ends at 99. Today the secretary gives only the fee, say from 1,000,000 to 1,500,000. With the change, the same conversation first says that グラフィック has reached its limit of 99, then gives the same fee line. If Graphics is already at 99 at the next level-up, its gain is 0 and it isn't named again.

As a second example, take someone who goes from level 9 to level 10 with no value newly at 99. Today the fee line appears and nothing tells the player that this was the last level. With the change, one message says that the person is at the top level, 10, and ends with これ以上レベルアップできません。 This is the sentence a later request would be refused with, so I keep it in a single constant used by both places. The refusal's wording doesn't change.

The message about full values needs its own condition. It applies when all seven `reached` values are at the ceiling, including those that were there before, so here I ignore `gain`. It is repeated at every such level-up below level 10, because each one is a new decision about whether to pay a higher fee for nothing. At level 10 I leave it out: no further level-up is possible, so the advice would be pointless, and the top-level message is enough.

The messages could each open a window of their own through `SecretarySays`, but that would mean up to two more windows to close after every capped level-up. `ShowConversation` is declared with an `openNow` flag: when it is false, the text only joins the queue, and the next opening shows all the queued texts. I queue the limit messages just before the fee line, so they should appear in the same window with the fee last. This relies on `SecretarySays` opening through that queue, as its declaration suggests, and that should be confirmed when testing.

The speaker and caption of the opening call hold for every queued message, so the label I pass when queueing can be empty. I still pass `SpeakerSecretary`, because a developer speaker is resolved by drawing a random employee and the secretary isn't. No random draw is added anywhere, so a given random sequence gives the same gains and the same later results as before.

I considered refusing a level-up when all values are full, or asking for confirmation first. Either would change when the command succeeds, and the action script and the scripted player call the same `LevelUp` and expect it to go through. Someone may also want the level for other reasons. Information is enough here, so the command still completes in the same cases and returns the same results.

The values need Japanese names, so I add a small switch beside `LevelValueOf` that follows the same pattern, with Inspiration sharing the final return. The names are in enum order and joined with 、 in the message. The staff page probably has its own labels for these values, and mine should be compared with them before release so that the player doesn't see two words for one value. The wording is separate from the logic, so a correction would touch only that switch.

Building the messages goes into a function that takes the name, the new level and the gains and returns a list of texts. `LevelUp` then only queues what it returns, and an ordinary level-up gives an empty list and the conversation it has today. The level passed in is the raised one, so reaching 10 triggers the top-level message at once. The function works from the drawn gains rather than from the staff record, so it makes no difference whether the level-up window settled every value or closed early.

Tests should set the values directly and read the lines the port receives. One case starts Graphics at 98 with a growth of at least 3 and expects it to be named once, then not at the following level-up. Another raises a person from level 9 and expects the top-level message before the fee line. A third starts all seven values at 99 below the top level and expects the advice about the fee without any value being named. A last case keeps every value well below 99 and the level low, and expects the fee line alone in that conversation.

@@ -1,8 +1,9 @@
-// Levelling up: checks, gains and the new contract fee.
+// Levelling up: checks, gains, the secretary's word on limits reached and the new contract fee.
 #include "staff/level_up.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "staff/roster.h"
 #include "state/game_state.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kSuperLevelUpSpeaker = 2;  // the level-up window's own speaker: portrait 2
+// Said on reaching the top level, and again as the refusal of any further level-up.
+constexpr const char* kNoLevelLeftText = "これ以上レベルアップできません。";
 }
 
 // Returns a reference into the record, so callers add to or overwrite the value through it.
@@ -30,6 +33,23 @@
   }
   return s.Inspiration;
 }
+
+namespace {
+// The name of a value in the secretary's messages. Inspiration shares the last return, as in
+// LevelValueOf.
+const char* LevelValueName(LevelValue v) {
+  switch (v) {
+    case LevelValue::Fun: return "面白さ";
+    case LevelValue::Graphics: return "グラフィック";
+    case LevelValue::Creativity: return "独創性";
+    case LevelValue::Music: return "音楽";
+    case LevelValue::Accuracy: return "正確さ";
+    case LevelValue::Speed: return "スピード";
+    case LevelValue::Inspiration: break;
+  }
+  return "ひらめき";
+}
+}  // namespace
 
 // A result of 0 for a level beyond the table lets the experience checks in CanLevelUp and LevelUp
 // pass for anyone with no negative experience.
@@ -53,6 +73,7 @@
     // is cut to a whole number before adding.
     int64_t gain = bonus + Int(growth / 3.0) + Int(static_cast<double>(growth) * gs.run.rng.Rnd());
     // A value of 95 with a gain of 8 would reach 103, so the gain becomes 4. At 99 it becomes 0.
+    // NewlyCappedNames relies on this: a gain above 0 that ends at 99 has only now reached it.
     if (value + gain >= kValueCeiling) gain = kValueCeiling - value;
     value += gain;
     g.gain[static_cast<size_t>(i)] = gain;
@@ -78,6 +99,42 @@
                    "秘書の山下さん", true);
 }
 
+namespace {
+// The values this level-up brought to the ceiling, joined for a sentence; empty when there are
+// none. A value that stood at the ceiling before has a gain of 0 and is left out.
+std::string NewlyCappedNames(const LevelUpGains& gains) {
+  std::string names;
+  for (int i = 0; i < kLevelValues; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (gains.gain[at] <= 0 || gains.reached[at] < kValueCeiling) continue;
+    if (!names.empty()) names += "、";
+    names += LevelValueName(static_cast<LevelValue>(i));
+  }
+  return names;
+}
+
+// True when no value can rise any more, whichever level-up filled it.
+bool AllCapped(const LevelUpGains& gains) {
+  return std::all_of(gains.reached.begin(), gains.reached.end(), [](int64_t v) { return v >= kValueCeiling; });
+}
+
+// What the secretary says about limits after a level-up to `level`, one text per message; empty
+// for an ordinary level-up. At the top level the advice about the next level-up is pointless.
+std::vector<std::string> LimitRemarks(const std::string& name, int64_t level, const LevelUpGains& gains) {
+  std::vector<std::string> remarks;
+  const std::string ceiling = std::to_string(kValueCeiling);
+  const std::string capped = NewlyCappedNames(gains);
+  if (!capped.empty()) remarks.push_back(name + "さんの" + capped + "が上限の" + ceiling + "になりました。");
+  if (level >= kTopLevel) {
+    remarks.push_back(name + "さんは最高レベルの" + std::to_string(level) + "になりました。" + kNoLevelLeftText);
+  } else if (AllCapped(gains)) {
+    remarks.push_back(name + "さんの能力はすべて上限の" + ceiling +
+                      "です。次のレベルアップでは能力は上がらず、契約金が上がります。");
+  }
+  return remarks;
+}
+}  // namespace
+
 // Makes the same tests as LevelUp but silently; a change to the conditions there belongs here too.
 bool CanLevelUp(const GameState& gs, int64_t staff) {
   if (!IsEmployee(gs, staff)) return false;
@@ -92,8 +149,7 @@
   // Tested before experience, so someone at the top hears that no level is left and not that
   // experience is short.
   if (s.Level >= kTopLevel) {
-    const std::string text = "これ以上レベルアップできません。";
-    return SecretaryRefuses(gs, ui, text);
+    return SecretaryRefuses(gs, ui, kNoLevelLeftText);
   }
   const int64_t need = ExperienceToLeave(gs, s.Level);
   if (s.Experience < static_cast<double>(need)) {
@@ -114,6 +170,10 @@
   // new fee at the next renewal.
   const int64_t oldFee = s.ContractFee, newFee = Int(1.5 * static_cast<double>(oldFee));
   const int style = static_cast<int>(gs.NumberStyle.get());
+  // Only queued: the fee message opens the window and shows these before itself. Its speaker line
+  // holds for them too, so the label stays empty.
+  for (const std::string& remark : LimitRemarks(s.Name.str(), s.Level, gains))
+    ShowConversation(gs, ui, remark, "秘書", SpeakerSecretary, "", false);
   SecretarySays(gs, ui, s.Name.str() + "さんの契約金が" + FormatMoney(oldFee, style) + "円から" +
                             FormatMoney(newFee, style) + "に上昇しました。");
   s.ContractFee = newFee;
